A signal handler that runs while NeighbourProcess is waiting can break a test run. A send or receive that the signal cuts short counts as a failed one, so the parent aborts or the child stops serving, although both processes are healthy. The destructor can also return before the child has ended. An interrupted send, receive or wait should carry on to its end, without losing or repeating bytes. A closed peer or a real socket error must still count as failure, and the messages must stay the same, because test results should not depend on when a signal arrives.

The parent and the child of NeighbourProcess exchange messages over a stream socket pair, and each message is a 32-bit length, an order byte and a text. ReadWhole and Send each make one system call and compare its result with the full length. Any other result is a failure, and the header comment says what a failure means: the parent aborts and the child's loop ends.

That comparison is too strict for a stream socket. The comment in ReadWhole says that MSG_WAITALL waits for all bytes, but the flag does not promise that. If a signal handler runs during the wait, recv may return fewer bytes than requested, or -1 with errno set to EINTR if nothing has arrived yet. A blocking send behaves the same way: it may return a partial count once part of the message is in the socket buffer. In none of these cases is the connection broken.

The simplest case is a child that waits for its next order. Suppose a handler installed without SA_RESTART runs while recv waits for the 4 bytes of the length. The call returns -1, the present code compares -1 with 4, and ReadWhole returns false. The child then probably leaves its loop and exits, and the next Ask in the parent aborts because its Send or Receive fails. With the new code, EINTR leads to the same recv again, and the child goes on waiting for the 4 bytes.

The second case is a long text. Suppose an answer has 1,000,000 bytes and a handler runs after recv has copied 200,000 of them. recv returns 200,000, which differs from 1,000,000, so today ReadWhole reports failure and the parent aborts. In the new loop, the pointer advances by 200,000, the remaining length becomes 800,000, and the next recv fetches the rest. ReadAll returns the whole content of a file as one string, so long strings are normal for this kind of test, and a long order or answer is the most likely one to be caught midway.

Installing handlers with SA_RESTART would not be enough. The kernel then restarts a call that has transferred nothing, but a call that has already moved some bytes still returns its partial count. It would also put the burden on whoever installs the handler, which may be a test runner or a profiler rather than this code. Blocking signals around each call is possible too, but it would delay their delivery for as long as the child is idle, and that could be the whole test.

So I handle the two outcomes where they occur. A small template, Uninterrupted, repeats a call while it returns -1 with errno equal to EINTR. ReadWhole and a new WriteWhole use it inside a loop that deals with partial counts. The template is worthwhile because recv, send and waitpid all need the same retry, and writing it three times would invite one of them to drift. It returns the result of the last call unchanged, so each caller still decides what counts as failure.

Real failures have to stay failures. When the peer has closed its end, recv returns 0, and the loop returns false for any count that is not positive. That matters because a closed socket is how the child learns that it should end. If the peer closes in the middle of a text, the first recv may deliver a partial count and the following one returns 0, so the result is still false. On the sending side MSG_NOSIGNAL stays in place, so a closed peer gives -1 with an errno other than EINTR, and WriteWhole returns false without a SIGPIPE.

Position matters most in the sending loop. After a partial send, the first count bytes are already in the stream, so sending the whole message again would make the receiver read a stale piece as part of the next length. WriteWhole therefore advances its pointer by exactly the returned count and shortens the length by the same amount. Send still builds one string from the length, the order and the text, so the bytes on the socket are the same as before. For the order 'r' with the text "SELECT 1;" that is 4 + 1 + 9 = 14 bytes, whether one call or several deliver them.

The destructor has the same weakness in another form. It closes the socket and calls waitpid once, ignoring the result. If a handler interrupts that wait, the destructor returns while the child may still be running, with its connection to the file possibly open, and nobody reaps the child afterwards. The class promises a process that ends with the object, so a later step could otherwise meet a lock that should be gone. Passing waitpid through Uninterrupted closes this window. An error such as ECHILD still ends the wait, because only EINTR is repeated.

I do not retry close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The abort in Ask stays as well. Once interruptions are absorbed below it, a failure there means that the child is gone or the socket has a real error, and a short comment should say so, since it explains why aborting is right.

The comments need care, because two of them would otherwise mislead. The one in ReadWhole about MSG_WAITALL has to describe early returns, and the header comment has to distinguish a transfer that is cut short from one that fails. The flag itself remains useful, since it still makes a single recv the usual case. The only new include is cerrno, for errno and EINTR.

A test should install a handler without SA_RESTART, fire a signal repeatedly and let a NeighbourProcess run statements with a large result, then compare the text with an undisturbed run. Interval timers are not inherited across fork, so the child needs signals of its own, for example through the process group. A second check should destroy the object under the same signals and confirm that no child is left to wait for. Runs without signals should give exactly the answers they give today.

@@ -3,8 +3,9 @@
  * be compared as strings. NeighbourProcess forks a child that owns a Neighbour and serves orders
  * over a socket pair: 'o' opens a file, 'c' closes it, 'r' runs statements. Each order gets an
  * answer with the same letter, empty for 'o' and 'c'. A message is a 32-bit length in host order,
- * the order byte, and the text. A failed send or receive aborts the parent and ends the child's
- * loop.
+ * the order byte, and the text. A send or receive that a signal handler cuts short is carried on
+ * until the message is through. One that fails, because the peer is gone or the socket is broken,
+ * aborts the parent and ends the child's loop.
  */
 #include "neighbour.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,11 +38,46 @@
     rows += ',';
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its last
+// result. Other errors are left to the caller.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // A message that is sent between processes: its length, an order, and a text.
 bool ReadWhole(int socket, void* bytes, std::size_t length)
 {
-    // MSG_WAITALL waits for all bytes; a closed peer gives 0, which counts as failure.
-    return ::recv(socket, bytes, length, MSG_WAITALL) == static_cast<ssize_t>(length);
+    char* at = static_cast<char*>(bytes);
+    while (length > 0) {
+        // MSG_WAITALL waits for all bytes, but a signal handler can still end the call with only
+        // some of them; the next round reads the rest.
+        const ssize_t count =
+            Uninterrupted([&] { return ::recv(socket, at, length, MSG_WAITALL); });
+        // A closed peer gives 0, which counts as failure.
+        if (count <= 0) return false;
+        at += count;
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool WriteWhole(int socket, const char* bytes, std::size_t length)
+{
+    while (length > 0) {
+        // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE.
+        const ssize_t count =
+            Uninterrupted([&] { return ::send(socket, bytes, length, MSG_NOSIGNAL); });
+        if (count <= 0) return false;
+        // What is sent already must not be sent twice, or the peer would take it for the start of
+        // the next message.
+        bytes += count;
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 bool Send(int socket, char order, const std::string& text)
@@ -48,9 +85,7 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     std::string message(reinterpret_cast<const char*>(&length), sizeof length);
     message += order + text;
-    // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE.
-    return ::send(socket, message.data(), message.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(message.size());
+    return WriteWhole(socket, message.data(), message.size());
 }
 
 bool Receive(int socket, char& order, std::string& text)
@@ -179,11 +214,12 @@
     socket_ = sockets[0];
 }
 
-// Closing the socket makes the child's Receive fail, so it ends and waitpid can reap it.
+// Closing the socket makes the child's Receive fail, so it ends and waitpid can reap it. If a
+// signal handler cut the wait short, the child could outlive the object and still hold its file.
 NeighbourProcess::~NeighbourProcess()
 {
     ::close(socket_);
-    ::waitpid(pid_, nullptr, 0);
+    Uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 void NeighbourProcess::Open(const std::string& path)
@@ -204,7 +240,8 @@
 std::string NeighbourProcess::Ask(char order, const std::string& text) const
 {
     std::string answer;
-    // The answer's letter overwrites order, which is a copy.
+    // The answer's letter overwrites order, which is a copy. Signals do not make these calls fail,
+    // so a failure means that the child is gone or the socket is broken, and no answer can come.
     if (!Send(socket_, order, text) || !Receive(socket_, order, answer)) std::abort();
     return answer;
 }
